The debugger benchmark measures debug mode only with a freshly made debugger model that nobody has touched. A developer with the system information tab open is also in debug mode with no breakpoints, but that tab is refreshed by the clock. The interpreter therefore has to call the debugger now and then, and no figure shows what this costs a running script. Please add a benchmark that runs the same loop in debug mode with the tab shown and with it not shown, timed fairly side by side. The existing idle benchmark should keep its name, counters and meaning.

BM_DebugModeIdle builds one DebuggerModel, gives it no further instruction, and installs it as the runtime's debugger for the debug-on side. The other side turns debugMode off and puts the null debugger back. The benchmark therefore answers one question: what debug mode costs when the debugger wants nothing from the script. It says nothing about a model that does want something while the script keeps running.

The debugger interface has such a state. ScriptDebugger keeps a set of reasons for its per-statement hook, and kHookNowAndThen is the one for something refreshed by the clock. In DebuggerModel the system information rows are refreshed at most every 500 ms, and only while their tab is selected. Selecting the tab therefore probably raises that reason, and the script then leaves its fast path from time to time. That is cheaper than a hook before every statement, but it should not be assumed to be free.

The tab could be compared with debug mode off, as the idle case is. I prefer to compare it with a second, idle model, with debug mode on in both sides. What I want to know is what the tab adds, and dividing the results of two separate benchmarks would lose the alternation that makes SideBySide fair. Both sides then run the same loaded script, so the statement layout is identical and only the installed debugger differs.

I use two models rather than one whose tab is switched between rounds. Showing the system information tab asks the script thread for its values at once, so reselecting it before each round would force a refresh per round and hide the 500 ms pacing. With two models the tab is selected once, before the warm-up round. SideBySide runs the engine side first in round zero, so the initial request should be served there, and Restart then discards that time.

The model reads its values through systemInfoSource, which a bare model does not have set. I give the shown model a source that returns a default SystemInfoValues. The benchmark then covers the hook and the model's own refresh work, but not the cost of gathering real values from the engine. That is the right boundary for a debugger benchmark, because the gathering belongs to whoever supplies the source. I still have to check that SystemInfoValues can be made with empty braces, which is probably so for a plain record of values.

Two pieces of the existing benchmark are needed again, so I share them. StartRuntime resets the runtime, installs the source and the command table, and sets runningFlag, in the same order as now. RunInDebugMode sets debugMode and debugStepEnabled, installs the debugger it is given and runs the chain. The debugOn lambda becomes a call to it with the same script and model. The debug-off lambda stays as it is, because nothing else uses it. The idle benchmark's registration and its speed_vs_debug_off counter stay too.

As an example, take the registered argument 1'000'000 and suppose that a round averages 0.0102 seconds with the tab shown and 0.0100 seconds without it. Today no benchmark runs the first case, so the only debug-on figure is the idle one, 10 ns per iteration. With the new benchmark, ns/iteration_shown is 10.2, ns/iteration_hidden is 10.0 and speed_vs_hidden is about 0.98. These times only illustrate the arithmetic. A value near 1.0 means that the tab is close to free, and a much lower one means that the occasional hook keeps the script off its fast path for too long.

The lifetimes need some care. The runtime holds raw pointers to the source and to the installed debugger, while both models and the source are locals of the benchmark function. The new benchmark therefore ends with ResetAll while they are still alive, as the idle one does. If the loop does not load, it skips with the same message as the idle benchmark. That return leaves the source pointer set in the runtime, but each benchmark here begins with StartRuntime, which resets the runtime before anything runs.

I would not put a threshold on the ratio, because it depends on the machine. What is worth checking is that both benchmarks finish without a skip and that BM_DebugModeIdle still reports its old counters. A separate test of the model could pin down that selecting the system information tab raises kHookNowAndThen, since the new figure is only meaningful if it does. The comment at the top of the file also has to mention the second comparison, because it describes only debug mode on against off.

@@ -1,5 +1,6 @@
-// The cost of debug mode while the debugger is idle: the same loop run with debug mode on (the
-// debugger model installed, running, no breakpoints) and off, in alternating rounds.
+// The cost of debug mode to a running script, in alternating rounds of the same loop: debug mode
+// on (the debugger model installed, running, no breakpoints) against off, and, both in debug
+// mode, the debugger's system information tab shown against an idle debugger.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,14 +43,29 @@
   return Runtime().scripts.Load(name);
 }
 
+// Resets the runtime and makes it ready to run scripts from `source`.
+void StartRuntime(MemoryScriptSource& source) {
+  ScriptRuntime& rt = Runtime();
+  rt.ResetAll();
+  rt.source = &source;
+  InitCommandTable();
+  rt.runningFlag = true;
+}
+
+// Runs `loop` (loaded in debug mode's layout) with `debugger` installed.
+void RunInDebugMode(Script& loop, ScriptDebugger& debugger) {
+  ScriptRuntime& rt = Runtime();
+  rt.debugMode = true;
+  rt.debugStepEnabled = true;
+  rt.debugger = &debugger;
+  RunScriptChain(loop);
+}
+
 void BM_DebugModeIdle(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   ScriptRuntime& rt = Runtime();
-  rt.ResetAll();
   MemoryScriptSource source;
-  rt.source = &source;
-  InitCommandTable();
-  rt.runningFlag = true;
+  StartRuntime(source);
   Script* off = Load(source, "off.spt", LoopSource(n), false);
   Script* on = Load(source, "on.spt", LoopSource(n), true);
   if (off == nullptr || on == nullptr) {
@@ -58,12 +74,7 @@
   }
   DebuggerModel model;
   ScriptDebugger* const nullDebugger = rt.debugger;
-  auto debugOn = [&] {
-    rt.debugMode = true;
-    rt.debugStepEnabled = true;
-    rt.debugger = &model;
-    RunScriptChain(*on);
-  };
+  auto debugOn = [&] { RunInDebugMode(*on, model); };
   auto debugOff = [&] {
     rt.debugMode = false;
     rt.debugger = nullDebugger;
@@ -80,4 +91,35 @@
 }
 BENCHMARK(BM_DebugModeIdle)->Arg(1'000'000)->Apply(WithMinimum)->Unit(benchmark::kMillisecond);
 
+// What the system information tab adds to idle debug mode while it is shown: its rows are
+// refreshed by the clock, for which the debugger needs its statement hook now and then.
+void BM_DebugModeSystemInfo(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  MemoryScriptSource source;
+  StartRuntime(source);
+  Script* loop = Load(source, "on.spt", LoopSource(n), true);
+  if (loop == nullptr) {
+    state.SkipWithError("the loop did not load");
+    return;
+  }
+  DebuggerModel idle;
+  DebuggerModel shown;
+  shown.systemInfoSource = [] { return SystemInfoValues{}; };
+  shown.SelectTab(DebugTab::kSystemInfo);
+  auto tabShown = [&] { RunInDebugMode(*loop, shown); };
+  auto tabHidden = [&] { RunInDebugMode(*loop, idle); };
+  SideBySide sides;
+  sides.Round(tabShown, tabHidden);
+  sides.Restart();
+  for (auto _ : state) sides.Round(tabShown, tabHidden);
+  state.counters["ns/iteration_shown"] = sides.EngineSeconds() / n * 1e9;
+  state.counters["ns/iteration_hidden"] = sides.ReferenceSeconds() / n * 1e9;
+  state.counters["speed_vs_hidden"] = sides.Speed();
+  Runtime().ResetAll();
+}
+BENCHMARK(BM_DebugModeSystemInfo)
+    ->Arg(1'000'000)
+    ->Apply(WithMinimum)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
